When the BER decoder meets malformed bytes, the log names the problem but never says where in the input it lies. Some defects leave no trace at all: an item whose header is the last thing in the input, an indefinite-length item that is never closed, and leftover bytes inside a decoded constructed item. That makes a bad certificate or key file hard to diagnose.

With the log's existing `verboseAsn1` option on, please log the byte offset of these defects and the item concerned. Decoded results must not change, and neither must the log when the option is off.

The decoder is lenient on purpose. When `decodeItem` hands a constructed item's content to a deeper `decodeLevel`, it ignores a nested failure unless the whole decode is abandoned, so the parent item survives and decoding continues with the next sibling. That is useful for reading imperfect input, but the returned tree gives no hint that something went wrong below. The log is the only place where a user can find out, so the log has to be good enough to lead back to the bytes.

Today it is not. The error "premature end of BER encoding (F2)" comes with `length` and `numBytesLeft`, the depth error comes with `maxDepth`, and "invalid length passed to BER decoder" comes with nothing. None of these values is a position. In a structure with dozens of nested items, a declared length and a remaining count can match several places, and one decode can log several such errors.

Three other defects are tolerated without any line. If a header ends exactly at the end of the bytes, the `remaining == 0` branch makes an empty item even when the header declares a nonzero length. If an indefinite-length item runs out of input before its end-of-contents pair, the nested level simply returns true. If a definite-length constructed item holds an end-of-contents pair or a single trailing byte, the bytes left over are skipped, because `consumed` advances by `h.length` regardless of `taken`.

I want all of this behind `verboseAsn1`. `LogBase` already has that flag for ASN.1 detail, and `parseBerHeader` is documented as never traced, so today the option adds nothing to the header reading of this decoder. Since the decode functions already receive the log, no signature has to change. Logging positions unconditionally would alter the log for every existing caller, and certificate, key file and PKCS7 code all decode through here.

For the offset, every nested level receives a pointer into the same input block, because `decodeItem` passes `content` on directly. If the `BerDecoder` knows the first byte of the input, any offset is a pointer subtraction. The alternative is to add a base offset parameter to `decodeLevel` and `decodeItem`, which already take seven parameters each and would carry one that matters only on failure. I therefore give the constructor a `start` pointer. `decodeBerItems` creates the decoder and can pass the same pointer that it gives to `decodeLevel`.

An offset is enough for somebody with a hex dump, but somebody working with the decoded tree needs to know which item is meant. I record in `m_path` the index of the current item at each depth and log it as dotted numbers. The first number is the position among the top-level items of this decode, and each later one is the index that `getChild` would take. `count` already holds that index, because each successful `decodeItem` appends one item before `count` grows.

The array needs `kMaxAsn1Depth` entries. A level deeper than that returns before its loop, so the highest index written is `kMaxAsn1Depth - 1`. The length and depth checks concern the content of an enclosing item, so they report a path of `depth - 1` entries, while errors about an item itself use `depth` entries. At depth 1 the enclosing path is empty, and then only the offset is logged. The text buffer can be fixed: 64 indexes of at most ten digits, each followed by a dot or the terminator, need at most 704 characters. With `snprintf` into that buffer, reporting allocates nothing of its own.

Take the bytes 30 04 02 05 01 02. The outer item declares four content bytes, and the inner header at offset 2 declares five with two left. The present lines log the F2 error with length 5 and numBytesLeft 2, and the outer item is kept without children. With the new lines and the option on, the same error is followed by `berOffset` 2 and `berItemPath` 0.0. The tree is the same in both cases.

Now take 30 08 30 02 02 05 30 02 04 03. Both inner sequences contain a header that declares content, but each ends right after that header, so each gets an empty child. Today nothing is logged. With the option on, two information lines appear, one at offset 4 with path 0.0.0 and one at offset 8 with path 0.1.0. I log these with `logInfo` rather than `logError`, because the decode still accepts the input and an error line would suggest otherwise.

The unclosed indefinite-length item needs one more piece of state. `decodeLevel` returns true both when it reads the end-of-contents pair and when the bytes run out, so its result cannot tell the two apart. Looking at the last two bytes for zeros would misfire when a value ends in zeros. Instead I keep `m_closedByMarker`, which takes the value of `h.endOfContents` after each header and is reset when the loop runs out. The reset matters because an inner item may have been closed properly just before its parent ran out of bytes. For 30 80 02 01 05 the new lines report the outer item at offset 0 with path 0.

Leftover bytes are reported only when the nested level succeeds and `taken` is below `h.length`. If that level fails, it has reported its own position already, and a second line about skipped bytes would only be noise. For 30 03 05 00 07 the nested level takes two bytes and stops at the lone 07, so the line gives offset 4, the first skipped byte, with the path of the enclosing item. After an abandoned decode every level above returns false, so no tolerated-defect lines follow the depth error.

`Asn1::expandRawContent` decodes content that was copied out of a shallow decode. An `Asn1` has no field for where that content came from, so positions logged there count from the start of the raw content. I state this in the comment on `logPosition` rather than leave a reader to compare such an offset with the whole file. The null-pointer error keeps its bare message, since there are no bytes in which to give a position.

Some comments need care. The class comment and the one in the indefinite-length branch say that nested results are ignored, and that stops being accurate once the result decides whether a line is logged. They should say that a nested failure does not fail the parent, which is the real rule. The `consumed` arithmetic, the order of the checks and the existing messages all stay as they are.

Tests should pin down the byte strings above with the option on, checking both the offset and the path, and should run the same inputs with the option off to confirm that the log gains nothing. A nesting of more than 64 levels should check that the path is complete and the depth error is still logged once. An item with an empty content, such as 05 00 at the very end, must produce no line, because its declared length is 0. It still has to be checked whether any existing test decodes malformed bytes with `verboseAsn1` set and compares the whole log text. Well-formed input logs nothing new either way.

@@ -4,8 +4,12 @@
  * decodeItem copies a primitive's content, decodes a constructed one through another decodeLevel
  * one level deeper, or, in a shallow decode, keeps its content undecoded for expand to finish
  * later. DecodeToAsn and decodeToAsnShallow keep only the first top-level item.
+ * With the log's verboseAsn1 option, an error in the input bytes is followed by its position,
+ * and defects that decoding tolerates get an information line with theirs.
  */
 #include "pki/asn1/Asn1Decoder.h"
+
+#include <cstdio>
 
 #include "foundation/DataBuffer.h"
 #include "foundation/ExtPtrArray.h"
@@ -15,11 +19,13 @@
 #include "pki/asn1/AsnHeader.h"
 
 // One decode: the levels share the flag that abandons everything once an item is
-// nested too deeply, because each level ignores its nested results and would otherwise
-// go on decoding the rest of the bytes one level up.
+// nested too deeply, because each level tolerates a failed nested one and would otherwise
+// go on decoding the rest of the bytes one level up. They also share the start of the input
+// and the path to the current item, from which positions are logged.
 class BerDecoder {
 public:
-    explicit BerDecoder(LogBase& log) : m_log(log) {}
+    // start is the first byte of the whole input.
+    BerDecoder(const unsigned char* start, LogBase& log) : m_log(log), m_start(start) {}
 
     // Appends items to list and counts in consumed the bytes used from data, headers included;
     // itemLimit 0 means no limit.
@@ -36,9 +42,44 @@
     bool decodeChildren(Asn1& item, const unsigned char* content, uint32_t length, bool decodeConstructed,
                         uint32_t& consumed, int32_t depth);
 
+    // Both log only with the verboseAsn1 option. pathLength is the number of m_path entries that
+    // lead to the item concerned: depth for an item of the level at that depth, depth - 1 for the
+    // item whose content that level is.
+    void logPosition(const unsigned char* at, int32_t pathLength);
+    void logTolerated(const char* text, const unsigned char* at, int32_t pathLength);
+
     LogBase& m_log;
+    const unsigned char* m_start;
     bool m_abandoned = false;
+    // Whether the level that last returned true was closed by an end-of-contents pair.
+    bool m_closedByMarker = false;
+    // The index within its level of the item being decoded at each depth; entry 0 is depth 1.
+    uint32_t m_path[kMaxAsn1Depth] = {};
 };
+
+// berOffset counts from the start of the bytes given to this decoder; for expand that is the
+// start of the raw content. berItemPath holds the item indexes from the top level down, as
+// "0.2.1"; it is left out when the position belongs to no item.
+void BerDecoder::logPosition(const unsigned char* at, int32_t pathLength) {
+    if (!m_log.verboseAsn1) return;
+    m_log.logDataUint32("berOffset", static_cast<uint32_t>(at - m_start));
+    if (pathLength == 0) return;
+    // Up to ten digits for each index, and a dot or the terminator after it.
+    char path[kMaxAsn1Depth * 11];
+    size_t used = 0;
+    for (int32_t i = 0; i < pathLength; ++i) {
+        used += static_cast<size_t>(
+            std::snprintf(path + used, sizeof(path) - used, "%s%u", i ? "." : "", m_path[i]));
+    }
+    m_log.logData("berItemPath", path);
+}
+
+// For a defect that does not stop the decode: an information line, not an error.
+void BerDecoder::logTolerated(const char* text, const unsigned char* at, int32_t pathLength) {
+    if (!m_log.verboseAsn1) return;
+    m_log.logInfo(text);
+    logPosition(at, pathLength);
+}
 
 bool BerDecoder::decodeLevel(const unsigned char* data, uint32_t length, ExtPtrArray& list, uint32_t itemLimit,
                              bool decodeConstructed, uint32_t& consumed, int32_t depth) {
@@ -49,6 +90,7 @@
     }
     if (length < 2) {
         m_log.logError("invalid length passed to BER decoder");
+        logPosition(data, depth - 1);
         return false;
     }
     // The flag set here is checked by every level above when it adds its item, so the whole decode
@@ -56,6 +98,7 @@
     if (depth > kMaxAsn1Depth) {
         m_log.logError("ASN.1 is nested too deeply.");
         m_log.logDataLong("maxDepth", kMaxAsn1Depth);
+        logPosition(data, depth - 1);
         m_abandoned = true;
         return false;
     }
@@ -63,14 +106,23 @@
     // A single trailing byte cannot hold a header and ends the level without an error.
     while (length - consumed >= 2) {
         AsnHeader h;
-        if (!parseBerHeader(data + consumed, length - consumed, h, consumed, m_log)) return false;
+        const unsigned char* const itemStart = data + consumed;
+        m_path[depth - 1] = count;
+        if (!parseBerHeader(itemStart, length - consumed, h, consumed, m_log)) {
+            logPosition(itemStart, depth);
+            return false;
+        }
         // An end-of-contents pair closes the level; this is how the nested decode of an
         // indefinite-length item stops.
+        m_closedByMarker = h.endOfContents;
         if (h.endOfContents) return true;
         const uint32_t remaining = length - consumed;
         // A header that ends exactly at the end of the input yields an item with no content, and
-        // the level ends.
+        // the level ends. That is a defect only when the header announces content.
         if (remaining == 0) {
+            if (h.indefinite || h.length != 0) {
+                logTolerated("BER item has no content after its header", itemStart, depth);
+            }
             Asn1* empty = Asn1::newItem(h.tag, h.cls, !h.constructed, nullptr, 0, true);
             return empty && list.appendPtr(empty);
         }
@@ -79,6 +131,8 @@
         // decodeFirst passes 1 here, so only the first top-level item is decoded.
         if (itemLimit != 0 && count >= itemLimit) return true;
     }
+    // The last item's own nested level may have left the flag set.
+    m_closedByMarker = false;
     return true;
 }
 
@@ -91,14 +145,18 @@
         if (!item) return false;
         item->m_primitive = !h.constructed;
         uint32_t taken = 0;
-        // The nested result is ignored except for abandonment, which is checked when the item is
-        // added below.
-        decodeLevel(content, remaining, *item->m_children, 0, decodeConstructed, taken, depth + 1);
+        // A nested failure does not fail this item, except for abandonment, which is checked when
+        // the item is added below. Success without the pair means that the bytes ran out first.
+        if (decodeLevel(content, remaining, *item->m_children, 0, decodeConstructed, taken, depth + 1) &&
+            !m_closedByMarker) {
+            logTolerated("indefinite-length BER item has no end-of-contents", content - h.headerLength, depth);
+        }
         consumed += taken;
     } else if (h.length > remaining) {
         m_log.logError("premature end of BER encoding (F2)");
         m_log.logDataUint32("length", h.length);
         m_log.logDataUint32("numBytesLeft", remaining);
+        logPosition(content - h.headerLength, depth);
         return false;
     } else if (!h.constructed) {
         item = Asn1::newItem(h.tag, h.cls, true, content, h.length, true);
@@ -109,7 +167,12 @@
         uint32_t taken = 0;
         // consumed advances by the declared length, not by what the nested level used, so a
         // failing child still leaves the outer position right.
-        if (h.length) decodeLevel(content, h.length, *item->m_children, 0, true, taken, depth + 1);
+        // A nested level that succeeds can still leave bytes: those after an end-of-contents pair,
+        // or a single last byte that cannot hold a header.
+        if (h.length && decodeLevel(content, h.length, *item->m_children, 0, true, taken, depth + 1) &&
+            taken < h.length) {
+            logTolerated("BER content bytes skipped", content + taken, depth);
+        }
         consumed += h.length;
     } else {
         // The empty children list is swapped for a secure copy of the content, which encodeBer
@@ -152,9 +215,9 @@
 
 bool decodeBerItems(const void* data, uint32_t length, ExtPtrArray& list, uint32_t itemLimit,
                     bool decodeConstructed, uint32_t& consumed, LogBase& log) {
-    BerDecoder decoder(log);
-    return decoder.decodeLevel(static_cast<const unsigned char*>(data), length, list, itemLimit, decodeConstructed,
-                               consumed, 1);
+    const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+    BerDecoder decoder(bytes, log);
+    return decoder.decodeLevel(bytes, length, list, itemLimit, decodeConstructed, consumed, 1);
 }
 
 namespace {
